While an incremental search runs, its text is awkward to correct. Plain Backspace removes one character, but Shift+Backspace does nothing, and Ctrl+Backspace puts an unprintable character into the search instead of removing the last word. Text pasted into the search keeps its tabs and line breaks, so a value copied from a row of cells finds nothing useful. An emoji typed into the search arrives as two broken halves, each searched for alone. Please make the search text edit as people expect from an edit box. Pasting into the grid itself, outside a search, must stay as it is.

The search text changes in three ways today. KeyDownShortcut shortens it on Backspace, the Ctrl and plain key tables paste into it on Ctrl+V and Shift+Insert, and KeyPress adds typed characters. Each handles the ordinary case and goes wrong just beyond it. I treat them as one job because the user sees a single piece of text.

The Backspace branch asks for Shift.Empty() together with VK_BACK. Shift+Backspace therefore fails the test, although it is easy to press while typing capitals and an edit box treats it as Backspace. Nothing else in the search part takes it, so the key goes on to the plain key table. I want Shift to make no difference here.

Ctrl+Backspace is worse than ignored. Windows sends character 127 for it, and KeyPress only refuses characters of 31 and below. Since 127 is greater than 31, the code calls StartInplaceSearch with a string holding that one control character. When the grid prefers searching and no search runs yet, the same character even starts one. Marking the key as handled in KeyDown probably does not stop the character message, so a word-removing shortcut alone would not be enough. KeyPress has to refuse 127 as well.

For the word itself I follow the usual edit box rule: drop the blanks at the end, then drop the run of the same kind before them, either word characters or signs. With the text "red wine, ", the first Ctrl+Backspace leaves "red wine" because the comma is a run of its own. The second leaves "red " and the third leaves an empty text. Under the present lines each of those presses leaves the words alone and sends character 127 to the search.

Outside ASCII I count every Char as part of a word, except the no-break space and the ideographic space, which are blanks. That is coarse, but it needs no character tables, and it has a useful consequence: both halves of a surrogate pair are of the same kind, so the cut does not fall between them. Typographic quotes and dashes then go together with the word beside them, which I accept for a search text.

The single-character rule stays what it is now. A low surrogate at the end of a text of at least two Chars takes two Chars with it, and anything else takes one. I only move the rule into a helper so that the Backspace branch reads as a choice between a character and a word. The row is still invalidated and the timeout still restarted after either, including when the text is already empty.

Pasting sends Clipboard()->AsText() to the search as it stands. A copied row of cells typically has tabs between the values and a line break at the end, and a search that compares with one cell will hardly match that. With "Merlot\t12\r\n" on the clipboard, the present lines search for the whole string, while the new ones search for "Merlot". I take the first piece between control characters that holds something other than blanks, and I keep the spaces inside and around it because they may belong to the value.

If the clipboard holds only tabs and line breaks, the piece is empty and StartInplaceSearch gets an empty string with ltdAllZk. An empty clipboard already leads to that same call, so I add no special case. A clipboard of plain spaces still reaches the search as spaces.

The paste call is written twice, once under Ctrl+V and once under Shift+Insert. Cleaning the text in both places would work, but it would also keep two copies that must agree. I prefer to move the paste into the search part of KeyDownShortcut, next to the other search keys. The condition must match the tables exactly: with Ctrl held the key is V, whatever else is held, and without Ctrl it is Insert with Shift. KeyDown tries the shortcuts before either table, so the tables then keep only the paste into the grid, with the same CheckPasteAction and geaPasteZk tests as before.

The order inside the search part deserves care. GridIncSearchNextKey and GridIncSearchPriorKey are variables that a program can reassign, and one of them could already sit on Ctrl+Backspace. I test both before Backspace and paste, so such a program keeps its key. The defaults are Ctrl+Enter and Ctrl+Shift+Enter, and these collide with nothing new. I also leave Backspace with Alt alone, because that is a different command in an edit box.

Typed characters outside the basic plane have their own problem. WMCharZk fills FCompleteKeyPress with the one Char of its message, so an emoji reaches KeyPress twice, and StartInplaceSearch is called first with a lone high surrogate and then with a lone low one. For U+1F377 the present calls carry 0xD83C and then 0xDF77. The first may match any character that shares that high half, and if the second finds no match, a broken half may stay in the text.

I join the halves in KeyPress, not in WMCharZk, because FCompleteKeyPress may be read elsewhere, for example by the cell editor, and its meaning should not shift. KeyPress holds the high half, sets Key to 0 and starts no search, and the low half then brings one call with both Chars. The held half needs somewhere to live between two messages. A new member would need the class declaration, so I keep it in a file-level variable together with the grid it was typed into. Keyboard messages presumably come on one thread, and any other character typed into a search discards a half that was left waiting.

Several comments have to follow. The one in WMCharZk says that character 8 goes to the search so that it can shorten the text, yet KeyPress never passes characters of 31 and below to the search. In truth KeyDown does the shortening, and this path only keeps the character from opening an editor, which now holds for 127 as well. The remark that FCompleteKeyPress holds the whole typed character also needs correcting.

A test should start a search with "red wine, ", send Ctrl+Backspace as a key and then as character 127, and expect "red wine" in the search text. It should check that Shift+Backspace removes one character, and that character 127 starts no search when none runs and dghPreferIncSearch is set. For pasting, both key combinations should give "Merlot" from the example above, and the clipboard should still go into the grid when no search runs. For typing, the two halves of an emoji should produce one search text of two Chars, and nothing should start after the first half alone.

@@ -1,9 +1,10 @@
-// DBGridZkKeys.cpp - the data grid's keys: shortcuts, the Ctrl and plain key tables, typed
-// characters (search or editor), column moves, row steps that append or cancel an untouched
-// insert, the delete question and the copy of the previous record's value.
+// DBGridZkKeys.cpp - the data grid's keys: shortcuts, the keys of a running search, the Ctrl and
+// plain key tables, typed characters (search or editor), column moves, row steps that append or
+// cancel an untouched insert, the delete question and the copy of the previous record's value.
 #include "gridlib/grid/DBGridZk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gridlib/grid/DBGridInplaceEdit.h"
 #include "gridlib/grid/DBGridZkCenter.h"
@@ -17,8 +18,9 @@
 #include "platform/db/Fields.h"
 
 // Handles the data grid's keyboard input. KeyDown runs the user's OnKeyDown and the filter row
-// first. It then gives the key to group rows, tree nodes, the shortcuts and finally the Ctrl or
-// plain key table; right-to-left grids exchange the arrows for that pass. A Left or Right that
+// first. It then gives the key to group rows, tree nodes, the shortcuts (with the keys of a
+// running search among them) and finally the Ctrl or plain key table; right-to-left grids
+// exchange the arrows for that pass. A Left or Right that
 // nothing handled goes on to the base grid. Typed characters arrive through WMCharZk, which steps
 // check boxes, feeds the incremental search, swallows the numpad signs or dispatches to the base
 // grid. The search state and FCompleteKeyPress are shared between the key and character paths. So
@@ -28,6 +30,8 @@
 // both options on, Ctrl+F starts a search, and Ctrl+F during a running search opens the find
 // dialog instead.
 TShortCut GridFindDialogKey = ShortCut(u'F', TShiftState{ssCtrl});
+// While a search runs, the next and prior keys are tested before the keys that change its text,
+// so a program may put either of them on Ctrl+Backspace and keep it there.
 TShortCut GridIncSearchNextKey = ShortCut(VK_RETURN, TShiftState{ssCtrl});
 TShortCut GridIncSearchPriorKey = ShortCut(VK_RETURN, TShiftState{ssCtrl, ssShift});
 TShortCut GridCopyPrevValueKey = ShortCut(222, TShiftState{ssCtrl});
@@ -51,6 +55,90 @@
   // An unset routine makes the key do nothing, yet KeyDownCtrl and KeyDownPlain still mark the key
   // handled.
   if (Routine) Routine(G, false);
+}
+
+// The character Windows sends for Ctrl+Backspace. It is a control character although it is
+// above 31.
+constexpr Char DeleteChar = 127;
+
+// A character outside the basic plane is two Chars: a high half, then a low half.
+bool IsHighHalf(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// What a Char is to the words of a search text.
+enum class TSearchCharKind { Blank, Sign, Word };
+
+TSearchCharKind SearchCharKind(Char C) {
+  // The no-break space and the ideographic space part words just as the plain space does.
+  if (C <= u' ' || C == 0x00A0 || C == 0x3000) return TSearchCharKind::Blank;
+  // Any other Char outside ASCII counts as part of a word. Both halves of a pair are then of one
+  // kind, so a word is never cut between them.
+  if (C > DeleteChar) return TSearchCharKind::Word;
+  const bool Digit = C >= u'0' && C <= u'9';
+  const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+  return Digit || Letter || C == u'_' ? TSearchCharKind::Word : TSearchCharKind::Sign;
+}
+
+// Removes the last character; a surrogate pair is one character.
+void CutLastCharacter(String& T) {
+  if (T.empty()) return;
+  // A low half at the end means a pair: text of size 3 holding "a" and an emoji keeps only "a".
+  const bool Pair = T.size() >= 2 && IsLowHalf(T.back());
+  T.resize(T.size() - (Pair ? 2 : 1));
+}
+
+// Removes the last word as an edit does: the blanks at the end, then the run of word characters
+// or the run of signs before them. "red wine, " becomes "red wine", then "red ", then empty.
+void CutLastWord(String& T) {
+  std::size_t End = T.size();
+  while (End > 0 && SearchCharKind(T[End - 1]) == TSearchCharKind::Blank) --End;
+  if (End > 0) {
+    const TSearchCharKind Kind = SearchCharKind(T[End - 1]);
+    while (End > 0 && SearchCharKind(T[End - 1]) == Kind) --End;
+  }
+  T.resize(End);
+}
+
+// The part of a pasted text that a search in one cell can find: the first piece between control
+// characters (tabs and line breaks above all) that holds more than blanks. Copied cells
+// "Merlot", tab, "12", line break give "Merlot". The piece keeps its own spaces.
+String SearchTextFromPaste(const String& Pasted) {
+  String Piece;
+  bool Filled = false;
+  for (const Char C : Pasted) {
+    if (C < u' ' || C == DeleteChar) {
+      if (Filled) break;
+      Piece.clear();
+      continue;
+    }
+    Piece += C;
+    if (SearchCharKind(C) != TSearchCharKind::Blank) Filled = true;
+  }
+  return Piece;
+}
+
+// The high half of a pair typed into a search, held until the next message brings its low half.
+// The grid is kept with it, so a half typed into one grid never joins a half typed into another.
+struct THeldHalf {
+  const TCustomDBGridZk* Grid = nullptr;
+  Char High = 0;
+};
+THeldHalf HeldHalf;
+
+// Gives the text that a typed Char adds to the search of G: nothing for a high half, both halves
+// for the low half that follows it, otherwise Typed itself. A held half that is followed by
+// anything but a low half is dropped.
+String JoinTypedHalves(const TCustomDBGridZk* G, const String& Typed) {
+  const Char High = HeldHalf.Grid == G ? HeldHalf.High : Char(0);
+  HeldHalf = THeldHalf();
+  if (Typed.size() != 1) return Typed;
+  if (IsHighHalf(Typed[0])) {
+    HeldHalf.Grid = G;
+    HeldHalf.High = Typed[0];
+    return String();
+  }
+  if (High != 0 && IsLowHalf(Typed[0])) return String(1, High) + Typed;
+  return Typed;
 }
 
 bool CanAppendOrInsert(TCustomDBGridZk* G, TDataSet* D) {
@@ -319,31 +407,36 @@
     return true;
   }
   if (!FInplaceSearching) return false;
-  // While searching, Enter, Escape or F2 without modifiers end the search and do nothing else.
+  // The keys of a running search: those that end it, step to another match or change its text.
+  // Enter, Escape or F2 without modifiers end the search and do nothing else.
   if (Shift.Empty() && (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F2)) {
     StopInplaceSearch();
     return true;
   }
-  if (Shift.Empty() && Key == VK_BACK) {
-    // One character; a surrogate pair is one character.
-    String& T = FInplaceSearchText;
-    if (!T.empty()) {
-      // A low surrogate at the end means a pair: text of size 3 holding "a" and an emoji keeps
-      // only "a".
-      const bool Pair = T.size() >= 2 && T.back() >= 0xDC00 && T.back() <= 0xDFFF;
-      T.resize(T.size() - (Pair ? 2 : 1));
-    }
-    InvalidateGridRow(Row());
-    // Deleting a character also restarts the search's timeout.
-    RestartSearchTimer();
-    return true;
-  }
   if (SC == GridIncSearchNextKey) {
     StartInplaceSearch(u"", FInplaceSearchTimeOut, ltdDownZk);
     return true;
   }
   if (SC == GridIncSearchPriorKey) {
     StartInplaceSearch(u"", FInplaceSearchTimeOut, ltdUpZk);
+    return true;
+  }
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  if (Key == VK_BACK && !Shift.Contains(ssAlt)) {
+    // Ctrl removes a word. Shift makes no difference, since it is often still held from typing a
+    // capital.
+    if (Ctrl) CutLastWord(FInplaceSearchText);
+    else CutLastCharacter(FInplaceSearchText);
+    InvalidateGridRow(Row());
+    // Shortening the text also restarts the search's timeout.
+    RestartSearchTimer();
+    return true;
+  }
+  // Ctrl+V and Shift+Insert paste into the search, not into the grid.
+  const bool Paste = Ctrl ? Key == u'V' : Key == VK_INSERT && Shift.Contains(ssShift);
+  if (Paste) {
+    StartInplaceSearch(SearchTextFromPaste(Clipboard()->AsText()), FInplaceSearchTimeOut,
+                       ltdAllZk);
     return true;
   }
   // False sends the key on to the Ctrl or plain key table.
@@ -403,8 +496,8 @@
       if (CheckSelectAllAction() && FEditActions.Contains(geaSelectAllZk)) FSelection->SelectAll();
       break;
     case u'V':
-      if (FInplaceSearching) StartInplaceSearch(Clipboard()->AsText(), FInplaceSearchTimeOut, ltdAllZk);
-      else if (CheckPasteAction() && FEditActions.Contains(geaPasteZk))
+      // A running search has already taken this key in KeyDownShortcut.
+      if (CheckPasteAction() && FEditActions.Contains(geaPasteZk))
         RunRoutine(DBGridZkRoutines().PasteClipboardIntoGrid, this);
       break;
     case u'X':
@@ -505,9 +598,8 @@
       break;
     case VK_INSERT:
       if (Shift.Contains(ssShift)) {
-        if (FInplaceSearching)
-          StartInplaceSearch(Clipboard()->AsText(), FInplaceSearchTimeOut, ltdAllZk);
-        else if (CheckPasteAction() && FEditActions.Contains(geaPasteZk))
+        // As with Ctrl+V, a running search has already taken the key in KeyDownShortcut.
+        if (CheckPasteAction() && FEditActions.Contains(geaPasteZk))
           RunRoutine(DBGridZkRoutines().PasteClipboardIntoGrid, this);
       } else if (CanAppendOrInsert(this, D)) {
         ClearSelectionIfOption();
@@ -652,16 +744,21 @@
   const bool SearchWanted =
       FInplaceSearching || (FOptionsZk.Contains(dghPreferIncSearch) &&
                             !FOptions.Contains(dgAlwaysShowEditor) && !EditorShown);
-  // Control characters (31 and below) never start a search, and a data set in edit, insert or key
-  // state keeps its characters.
-  if (SearchWanted && Key > 31 && FDataLink->Active()) {
+  // Control characters (31 and below, and the 127 of Ctrl+Backspace) never start a search or add
+  // to one, and a data set in edit, insert or key state keeps its characters.
+  if (SearchWanted && Key > 31 && Key != DeleteChar && FDataLink->Active()) {
     const TDataSetState S = DataSet()->State();
     if (S != dsEdit && S != dsInsert && S != dsSetKey) {
-      // WMCharZk stores the whole typed character in FCompleteKeyPress. When that is empty, the
+      // WMCharZk stores the Char of its message in FCompleteKeyPress. When that is empty, the
       // single Key is used.
-      StartInplaceSearch(FCompleteKeyPress.empty() ? String(1, Key) : FCompleteKeyPress,
-                         FInplaceSearching ? FInplaceSearchTimeOut : GridIncSearchTimeout,
-                         ltdAllZk);
+      const String Typed = JoinTypedHalves(
+          this, FCompleteKeyPress.empty() ? String(1, Key) : FCompleteKeyPress);
+      // The first half of a surrogate pair is taken but searches for nothing yet; the second half
+      // brings the whole character.
+      if (!Typed.empty())
+        StartInplaceSearch(Typed,
+                           FInplaceSearching ? FInplaceSearchTimeOut : GridIncSearchTimeout,
+                           ltdAllZk);
       Key = 0;
     }
   }
@@ -684,6 +781,8 @@
 
 void TCustomDBGridZk::WMCharZk(TMessage& Message) {
   const Char Ch = Char(Message.WParam);
+  // One message brings one Char, so a character outside the basic plane comes here as two
+  // messages; KeyPress joins the halves for a search.
   // TClear empties FCompleteKeyPress on every way out, exceptions included, so a later KeyPress
   // never sees an old character.
   FCompleteKeyPress = String(1, Ch);
@@ -712,7 +811,8 @@
                         (FOptionsZk.Contains(dghIncSearch) && !Editable) ||
                         (FOptionsZk.Contains(dghPreferIncSearch) &&
                          !FOptions.Contains(dgAlwaysShowEditor) && !EditorShown);
-  // Backspace (8) also goes to the search, so it can shorten the search text.
+  // Backspace (8) and Ctrl+Backspace (127) take this way too. KeyDown shortens the text of a
+  // running search; here their characters only reach the handlers and open no editor.
   if (ToSearch && (Ch >= 32 || Ch == 8) && FDataLink->Active()) {
     const TDataSetState S = DataSet()->State();
     if (S != dsEdit && S != dsInsert && S != dsSetKey) {
